The `etiquetas` and `etiquetas-simples` reports always place the first label in the top left position of the sheet. A sheet that has already lost some of its labels therefore cannot go back in the printer, and the rest of it is wasted. Both reports should accept `--pular N`, from 0 to 99, which leaves the first N positions blank, counted left to right and then down, before the first product. The default of 0 keeps the labels where they are today. A range without products must still report that there is nothing to print, whatever N is.

In `grandes`, the products go straight from `produtos(c)` into `LinhasEtiquetaGrande`, and in `simples` they go straight into `LinhasEtiquetaSimples`. Both functions pack labels from the first position of the first row. No option of either report moves that starting point. Someone holding a sheet with five labels already peeled off has to start a new sheet, because the first products would land on bare backing paper.

The row model already has what I need. A position whose code is empty prints nothing, and the end of a last, incomplete row presumably depends on that too. If I put products without a code ahead of the real ones, the packing functions shift everything along by themselves. I don't need to touch the report forms or do any row arithmetic here. Shifting the finished rows afterwards would mean repacking them and recomputing each row's key, which duplicates work that belongs to the packing functions.

The two reports need slightly different handling. `LinhasEtiquetaSimples` prints one label per product, so N blank products in front give N blank positions. In `grandes`, the chosen quantity multiplies every product, so N blank products at quantity 8 would leave 8N positions. There is an overload of `LinhasEtiquetaGrande` that takes a count for each product, and a count of 0 gives that product no label. So I put a single blank product in front with N as its count, and give each real product the number from `QuantidadeDaOpcao`. With N at 0 the blank product disappears. The packing should then match the overload with a single quantity, and that equality is worth checking in a test.

Take `etiquetas` with four labels per line, one label each, and two products A and B. Today the first row is A, B and two empty positions. With `--pular 5`, the first row is entirely blank and the second is blank, A, B, blank. With one product at a quantity of 8 and `--pular 3`, the rows hold one, four and three labels of it, so the count stays at 8 and is not scaled by the blanks. In `etiquetas-simples`, which has five per line, `--pular 7` puts the first product in the third position of the second row.

The order of the steps matters for an empty range. `produtos(c)` throws `NadaParaImprimir` when the query finds nothing, and I add the blanks only after it returns. Otherwise the list would never be empty and the user would get a blank sheet where the message belongs. In `grandes` the company name is still resolved before the products are read, as it is now.

The option is a plain integer with a default of 0 and a maximum of 99. I can't derive the number of labels on a sheet here, because the layout, including the height of a row, comes from the settings files that `AjustesEtiqueta1` and `AjustesEtiqueta2` read. A fixed upper bound stops a mistyped number from producing a long run of blank pages, although a large value can still fill the whole first page on a layout with few rows. The range check itself belongs to the command-line machinery, which refuses a value above the option's maximum before the report runs. N counts positions as they are laid out, so with `--por-linha 2` the count runs two per row.

I leave `etiquetas-termicas` and `etiquetas-pagina` alone. The first prints on a roll, where there is no partly used sheet. The second gives each code a row of its own, and an empty entry in its code list already skips a row.

A test should pin the default output against today's, the shifts of 5 and 7 above, and the quantity of 8 with `--pular 3`. It should also check that an empty range with `--pular` set still raises the nothing-to-print message, and that 100 is refused. One more check belongs on the rendered page for the large labels: a skipped position must show no company line, price or barcode, since its blank product has no amount and a missing amount reads as zero.

@@ -47,6 +47,16 @@
                         {QStringLiteral("carta"), QStringLiteral("a4")});
 }
 
+// For a sheet that already lost its first labels. The limit only stops a mistyped number from
+// giving many blank pages: how many labels a sheet holds depends on the layout settings.
+Opcao opcaoPular()
+{
+    return OpcaoInteiro(QStringLiteral("pular"),
+                        QStringLiteral("posições deixadas em branco no início da primeira folha, "
+                                       "até 99 (padrão: 0)"),
+                        0, 99);
+}
+
 Opcao opcaoCodigos()
 {
     Opcao o = OpcaoTexto(QStringLiteral("codigos"),
@@ -109,11 +119,19 @@
     // case.
     if (linhaEmpresa.isEmpty())
         linhaEmpresa = empresa(c);
-    // sem-preco index 1 ("sim") asks for labels without a price. The quantidade index goes through
-    // QuantidadeDaOpcao, the same mapping that built the choice labels.
-    const auto linhas = LinhasEtiquetaGrande(
-        produtos(c), QuantidadeDaOpcao(c.opcoes.escolha(QStringLiteral("quantidade"))), porLinha,
-        c.opcoes.escolha(QStringLiteral("sem-preco")) == 1, valor(c));
+    // The quantidade index goes through QuantidadeDaOpcao, the same mapping that built the choice
+    // labels.
+    std::vector<ProdutoEtiqueta> lista = produtos(c);
+    std::vector<int> quantidades(
+        lista.size(), QuantidadeDaOpcao(c.opcoes.escolha(QStringLiteral("quantidade"))));
+    // A label without a code prints nothing, so one blank product in front, with a count of its
+    // own, takes the positions to skip. A count of 0 gives it no label at all.
+    lista.insert(lista.begin(), ProdutoEtiqueta{});
+    quantidades.insert(quantidades.begin(), c.opcoes.inteiro(QStringLiteral("pular")));
+    // sem-preco index 1 ("sim") asks for labels without a price.
+    const auto linhas =
+        LinhasEtiquetaGrande(lista, quantidades, porLinha,
+                             c.opcoes.escolha(QStringLiteral("sem-preco")) == 1, valor(c));
     return TFormEtiqBar(linhas, papel(c), porLinha, linhaEmpresa.toUpper(),
                         AjustesEtiqueta1::Ler(platform::caminho(platform::Arquivo::Etiqueta1)))
         .Gerar();
@@ -130,7 +148,13 @@
 
 relatorio::Documento simples(Contexto &c)
 {
-    return TFormEtiqSimpQui(LinhasEtiquetaSimples(produtos(c), valor(c)), papel(c),
+    // Each product gives one label here, so every position to skip is a blank product in front.
+    // They go in after produtos has refused an empty range.
+    std::vector<ProdutoEtiqueta> lista = produtos(c);
+    lista.insert(lista.begin(),
+                 static_cast<size_t>(c.opcoes.inteiro(QStringLiteral("pular"))),
+                 ProdutoEtiqueta{});
+    return TFormEtiqSimpQui(LinhasEtiquetaSimples(lista, valor(c)), papel(c),
                             AjustesEtiqueta2::Ler(platform::caminho(platform::Arquivo::Etiqueta2)))
         .Gerar();
 }
@@ -191,6 +215,7 @@
               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
               3),
           opcaoPapel(),
+          opcaoPular(),
           OpcaoTexto(QStringLiteral("empresa"),
                      QStringLiteral("primeira linha (padrão: o nome da empresa)")),
           OpcaoEscolha(QStringLiteral("sem-preco"), QStringLiteral("omitir o preço (padrão: nao)"),
@@ -207,7 +232,7 @@
          termicas},
         {QStringLiteral("etiquetas-simples"),
          QStringLiteral("Etiquetas simples, cinco por linha (Pimaco A4251)"),
-         {opcaoInicial(), opcaoFinal(), opcaoPapel(), opcaoValor()},
+         {opcaoInicial(), opcaoFinal(), opcaoPapel(), opcaoPular(), opcaoValor()},
          simples},
         {QStringLiteral("etiquetas-pagina"),
          QStringLiteral("Página de etiquetas: uma linha de quatro etiquetas por código"),
